The entry tests check that both clients are configured after launch, but not with what. A launch that read the wrong settings, or replaced them on a second launch call, would still pass. Tighten the tests so they show that product analytics uses the fixture's project key and host, and that a captured event arrives at the local server. They should also show that a second launch keeps the first settings, that a malformed backend file doesn't stop the launch or the other client, and that the test host sends nothing. Existing checks must stay.

The present checks on the clients are mostly checks of presence. In the app case, the callback reads `configuration()`, confirms that it has a value, and looks at `captureScreenViews` and `captureUncaughtErrors`. Neither flag is in the settings file that the fixture writes, so those two assertions say nothing about whether the file was read. For the backend, the only question asked is whether `options()` is non-null.

That leaves a real gap. The fixture writes the project key `phx_entry_test` and the URL of its own server, yet no assertion ever compares either one. If the entry read a different file, or passed an empty key and host to `setup`, `configuration()` would still hold a value and the case would pass. An empty key or host makes the client drop every record, so this is a failure that the app itself would never announce.

The first step is therefore to compare `projectKey` with `phx_entry_test` and `host` with `server.url()`, inside the existing `if (configuration)` block. With the correct file, both the present and the new assertions pass. With an empty configuration, the present lines still pass as long as the two flags are right, while the new ones fail on the key and on the host. Keeping them inside the block means that a missing configuration still fails once, through the existing expectation, and is never dereferenced.

Stored settings don't prove that records travel, so I also want one case that goes over the wire. It captures `entry_test_shown` from inside the window callback, flushes, and then looks for a POST to `/batch/` whose body holds both the event name and the project key. The client documents that path and the `api_key` field, so the expectation rests on its stated protocol. Flushing first matters because captures are queued and sent from a background thread. `flush` returns true once everything queued has been settled, and the request list is read only after that.

I don't want that case to count requests or to look at the first one only. The backend settings point at the same server under `/collect`, and the app may record events of its own at launch, so the order and the number of requests are not mine to fix. Searching all the requests for one that matches on method, path, event and key is strict about what matters and tolerant about the rest. The event name does not contain the project key, so a single string in the body cannot satisfy both conditions.

The second launch call is the next weak point. The delegate case has a comment claiming that a second call configures nothing twice, but the assertion under it only checks that `options()` is non-null. That would hold just as well if the second call had replaced everything. The comment promises more than the code checks, and the claim deserves a case of its own.

To make a replacement visible, the settings have to differ between the two launches. I launch once, write the files again with the key `phx_second_launch`, and launch again. If the second call took effect, `projectKey` would read `phx_second_launch`; the expected value is still `phx_entry_test`. For the backend I keep the pointer that `options()` returned after the first launch and compare it with the one returned after the second. The backend file has the same contents both times, but a second configuration would have to produce a new object, so pointer identity is the sharper check and needs no knowledge of the fields of `Options`.

Writing the files twice calls for the writing code to move out of `SetUp` into a fixture method that takes the project key. The alternative is to repeat the JSON in the new case, but then two copies of the file format would have to be kept in step. `SetUp` still writes the files before it sets the resources variable, and the streams remain temporaries that close at the end of their statements. The rewritten files are therefore complete before the second launch can read them.

The malformed file covers the failure side. I overwrite the backend file with a lone opening brace, call the delegate, and expect it to answer true, product analytics to be configured, `options()` to be null and `configurationProblem()` to be non-empty. I choose a malformed file over a missing one because a missing file might be noticed during the resource lookup, before the backend is ever asked, and then there would be no problem text to check. I leave a malformed product-analytics file out: its loader throws, and how the delegate treats that exception still has to be checked before a test can state it.

The test-host case benefits from the same distinction. A null `options()` there means either that the backend was never asked or that it was asked and failed, and the present assertion cannot tell the two apart. `configurationProblem()` is empty only in the first of these when the options are null, so an empty problem shows that nothing was attempted. I also capture an event and flush, then expect zero requests at the server, which checks that an unconfigured client really drops what it is given.

The new cases rely on each one starting with unset process-wide clients, just as the test-host case already does when it expects no configuration. Beyond that they need only `<algorithm>` for the search, and I include `<string>` and `<vector>` directly, since the fixture method names the first and the text comparison already uses the second. The existing checks stay in place, and nothing outside the tests has to change.

@@ -14,9 +14,12 @@
 #include "tests/support/http_server.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,19 @@
 protected:
     void SetUp() override {
         ::setenv("VESTRIX_HOME", home.path().c_str(), 1);
-        // Each stream is a temporary, closed at the end of its statement, so the files are
-        // complete before the entry point can read them.
+        writeConfiguration("phx_entry_test");
+        ::setenv("VESTRIX_RESOURCES", resources.path().c_str(), 1);
+    }
+    // Writes both clients' files, replacing earlier ones. Each stream is a temporary, closed at
+    // the end of its statement, so the files are complete before the entry point can read them.
+    void writeConfiguration(const std::string& projectKey) {
         std::ofstream(resources / "ProductAnalytics.json")
-            << R"({"project_key": "phx_entry_test", "host": ")" << server.url() << R"("})";
+            << R"({"project_key": ")" << projectKey << R"(", "host": ")" << server.url()
+            << R"("})";
         std::ofstream(resources / "BackendService-Info.json")
             << R"({"project_id": "vestrix-test", "api_key": "k", "app_id": "app",)"
             << R"( "functions_url_template": ")" << server.url("/{region}") << R"(",)"
             << R"( "analytics_endpoint": ")" << server.url("/collect") << R"("})";
-        ::setenv("VESTRIX_RESOURCES", resources.path().c_str(), 1);
     }
     // Removes the name even if a test stopped early, and does no harm where it was never
     // registered.
@@ -63,6 +70,12 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(analytics::ProductAnalytics::shared().configuration().has_value());
     EXPECT_EQ(backend::BackendApp::defaultApp().options(), nullptr);
+    // No problem is recorded either: the backend was never asked, rather than asked in vain.
+    EXPECT_TRUE(backend::BackendApp::defaultApp().configurationProblem().empty());
+    // A client that is not set up drops its records, so nothing reaches the server.
+    analytics::ProductAnalytics::shared().capture("entry_test_dropped");
+    analytics::ProductAnalytics::shared().flush();
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(AppEntry, TheAppSetsUpBothClientsBeforeItsMainViewIsShown) {
@@ -74,6 +87,9 @@
         if (configuration) {
             EXPECT_FALSE(configuration->captureScreenViews);
             EXPECT_TRUE(configuration->captureUncaughtErrors);
+            // These two come from the fixture's file.
+            EXPECT_EQ(configuration->projectKey, "phx_entry_test");
+            EXPECT_EQ(configuration->host, server.url());
         }
         EXPECT_NE(backend::BackendApp::defaultApp().options(), nullptr);
         // Only the type behind the window is looked at. No host is made, so the main view is not
@@ -84,6 +100,23 @@
     EXPECT_TRUE(sawMainView);
 }
 
+TEST_F(AppEntry, AnEventCapturedOnceTheAppIsShownReachesTheConfiguredServer) {
+    vx::processEntry([&](ui::AnyView) {
+        auto& client = analytics::ProductAnalytics::shared();
+        client.capture("entry_test_shown");
+        EXPECT_TRUE(client.flush());
+        return 0;
+    });
+    // The app may send records of its own, and the backend shares the server, so any one request
+    // that matches in full is enough.
+    const auto requests = server.requests();
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const auto& request) {
+        return request.method == "POST" && request.path == "/batch/" &&
+               request.body.find("entry_test_shown") != std::string::npos &&
+               request.body.find("phx_entry_test") != std::string::npos;
+    }));
+}
+
 TEST_F(AppEntry, TheDelegateReturnsTrueWhateverTheOptionsHold) {
     vx::AppDelegate delegate;
     // The first call has no options. The second passes a URL and a pair of empty strings, and
@@ -91,8 +124,34 @@
     EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
     EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(
         {{"url", "vestrix-internal://save-settings"}, {"", ""}}));
-    // A second launch call configures nothing twice and still answers true.
+    // Both calls leave the backend configured; the next case checks that a second changes nothing.
     EXPECT_NE(backend::BackendApp::defaultApp().options(), nullptr);
+}
+
+TEST_F(AppEntry, ASecondLaunchKeepsTheSettingsOfTheFirst) {
+    vx::AppDelegate delegate;
+    EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
+    const auto firstOptions = backend::BackendApp::defaultApp().options();
+    ASSERT_NE(firstOptions, nullptr);
+    // Another valid key, which a client set up again would show.
+    writeConfiguration("phx_second_launch");
+    EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
+    const auto configuration = analytics::ProductAnalytics::shared().configuration();
+    ASSERT_TRUE(configuration.has_value());
+    EXPECT_EQ(configuration->projectKey, "phx_entry_test");
+    // The same object as before, not a new one with equal settings.
+    EXPECT_EQ(backend::BackendApp::defaultApp().options(), firstOptions);
+}
+
+TEST_F(AppEntry, AMalformedBackendFileStopsNeitherTheLaunchNorProductAnalytics) {
+    // The file is there to be found, but it is cut off after its opening brace.
+    std::ofstream(resources / "BackendService-Info.json") << "{";
+    vx::AppDelegate delegate;
+    EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions({}));
+    EXPECT_TRUE(analytics::ProductAnalytics::shared().configuration().has_value());
+    const auto& app = backend::BackendApp::defaultApp();
+    EXPECT_EQ(app.options(), nullptr);
+    EXPECT_FALSE(app.configurationProblem().empty());
 }
 
 TEST(ClassRegistry, NamesAreKnownOnlyOnceRegistered) {
